A bullet whose multiplied damage is finite but too large for an int gets an undefined result, and one that overflows to infinity silently counts as 0. Both should reliably count as 0, and ShootBodyPart should log an error that shows the two factors, so that the bad setting can be found.

BulletDamage multiplies the two factors as floats and casts the product to int whenever std::isfinite accepts it. That test only turns away infinity and NaN. A finite float can lie far beyond the range of int, and casting such a value is undefined behaviour. With a multiplier of 1.5 and a weapon damage of 2e9 the product is about 3e9, which passes isfinite, so the cast may produce anything, including a negative number. With 3e38 and 10 the product is infinity and the function returns 0, but ShootBodyPart says nothing about it. A designer then sees a huge weapon do no damage and has no hint why.

I replace the isfinite test with the range that the cast really needs: at least -2^31 and below 2^31. Both bounds are exact as floats, whereas the largest int is not, so comparing against that would round up and let 2^31 through. Infinity fails the comparison on one side and NaN fails it on both, so they still give 0. Clamping to the largest int is the alternative, but the present comment already settles on 0 for a product that no int can hold, and I keep to that rule.

The error belongs in ShootBodyPart, because BulletDamage has no object to give the log as context. A result of 0 alone does not prove an overflow, since 0.5 x 1 also truncates to 0. A product of 1 or more that still gives 0 can only be out of range, so that is the condition. The message carries both factors because either one may be the wrong setting. I do not return early there: a graze of 0 damage can still kill when one-shot kills are on, and an overflowing bullet should go on being treated as such a hit.

After the change, 1.5 x 2e9 gives 0 and one error, and 3e38 x 10 gives 0 as before but now with the error. 1.5 x 25 still gives 37 and logs nothing. A test should pin down these three, a product of exactly 2^31, which must give 0, and a graze such as 0.5 x 1, which must stay silent.

@@ -51,9 +51,13 @@
 
 int BulletDamage(float multiplier, float weaponDamage) {
     const float d = multiplier * weaponDamage;
-    // The cast drops the fraction: 1.5 x 25 is 37.5 and gives 37. Finite factors can still
-    // overflow to infinity, which no int can hold, so that gives 0.
-    return std::isfinite(d) ? int(d) : 0;
+    // 2^31, the first float past the largest int. Casting a value outside int's range is
+    // undefined, so such a product gives 0. So do infinity, which finite factors can overflow
+    // to, and NaN, which fails both comparisons.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (!(d >= -kIntEnd && d < kIntEnd)) return 0;
+    // The cast drops the fraction: 1.5 x 25 is 37.5 and gives 37.
+    return int(d);
 }
 
 void Award(Controller& killer, const KillAward& award) {
@@ -110,6 +114,14 @@
         return 0;
     }
     const int damage = DamageRules::BulletDamage(part.damageMultiplier, weaponDamage);
+    // A product below 1 is an ordinary graze of 0; a larger one gives 0 only when no int can
+    // hold it. The hit goes on with 0 either way, since a one-shot graze still kills.
+    if (damage == 0 && part.damageMultiplier * weaponDamage >= 1) {
+        Log::Error("BodyPartCollider: damageMultiplier x weapon_damage is too large (" +
+                       std::to_string(part.damageMultiplier) + " x " +
+                       std::to_string(weaponDamage) + "); the bullet's damage counts as 0",
+                   &part);
+    }
     const KillAward& award =
         part.bodyPart == BodyPartCollider::BodyPart::Head ? kHeadshotKill : kBulletKill;
     const std::optional<float> applied =
